The LDAP driver tests run adds, searches, modifies, renames, deletes, binds and ldaps against a real slapd with both drivers, but no search there is read page by page. The page control, its cookie and the extended search calls could break in either driver without a failing case. Please cover paged searches with both drivers, in the synchronous and the asynchronous form: each matching entry must arrive exactly once, no page may exceed the requested size, and a large enough page must hold everything. The names with special characters should also find just their own entry when searched that way.

The comment at the top of the file lists what is compared between the two drivers: LDIF adds, non-ASCII names, modifies, renames, deletes, names that must not widen a search, and ldaps. Paged searches are missing from that list. The driver interface has four operations for them: `ldap_create_page_control`, `ldap_parse_page_control`, `ldap_control_free` and `ldap_controls_free`. Two further operations, `ldap_search_ext` and `ldap_search_ext_s`, take the control as an argument.

This matters most for the wide driver. Its header says that the controls belong to the library and carry a wide object identifier, so a control made by one driver has a different form from one made by the other. A mistake there would not affect a plain search at all. It would show up when the control is sent, or when the cookie is looked for in the server's answer, and only a real server gives an answer worth testing.

The existing `Search` helper of the fixture cannot do this job. It goes through `ldap_dosearch`, which has no parameter for a control, and it returns LDIF text in which the server's response controls do not appear. I therefore call the driver operations directly. I put them in the fixture rather than in the shared test client, because these cases are what needs them and the fixture already holds `ld` and `Base`.

One page and the sequence of pages are separate concerns, so I use two helpers. `SearchPage` makes the control, sends the search, collects the `cn` values and reads the next cookie. `SearchPages` repeats that until the cookie is empty and returns the names grouped by page. Keeping the grouping matters, because a flat list would hide a server answer that ignores the page size and delivers everything at once.

The cookie is binary data owned by the library, so I copy it into a `std::string` by its counted length and release the `BerVal` with `ber_bvfree` straight away. For the first page the string is empty, and the control gets a `BerVal` of length 0. That asks for the first page without a null pointer as a special case. A cookie that contains a NUL byte survives, because the length is copied and never computed from the text.

A failing step must not send the test round in circles. `SearchPage` takes the old cookie out of its parameter before it does anything else, so an early return through an `ASSERT` leaves the cookie empty and the loop in `SearchPages` ends. The remaining danger is a driver that keeps handing back a cookie that is never empty, for example the first one again and again. The loop stops at 20 pages for that reason, and the page count in the case then fails with a clear number.

The synchronous and asynchronous forms differ only in how the result is fetched, so one flag selects between them. In the asynchronous branch I check that `ldap_result` returns more than 0, and not that it returns exactly 0x65. The call asks for the whole chain of messages, and as far as I know libldap may report the type of the first message in it, which is an entry when something matched. An error gives -1 and a time-out gives 0, so the comparison still catches both.

The order of freeing needs some care. The request control is released once the search has returned or its result has arrived. The entries are read before `ldap_parse_result_nodns_noerr_noref` is called, because its last argument of 1 frees the message and every entry handle points into it. The response controls are a separate allocation, so they are still usable afterwards and go back through `ldap_controls_free`.

The new case adds five people with the surname "paged" and asks for pages of 2. The first two answers should bring two names each with a cookie, and the third one name with an empty cookie. I assert three pages, at most two names on each, and the complete set of names. Three pages holding no more than two names each can only carry five names as two, two and one in some order, so the case does not have to fix which page is the short one.

For the complete set I compare a `std::multiset` built from the pages with one built from the added names. An ordinary set would accept an entry delivered on two pages, which is the typical result of a cookie that does not advance. The multiset also makes the comparison independent of the order in which slapd returns entries, and LDAP promises no order. One of the five names is "J\xC3\xBCrgen", so a value that is not ASCII passes through the paged path as well.

A sixth person, with the surname "s", lies below the same `Base` and must not appear, so the comparison also shows that the filter stays in force on the later pages. A second request with a page size of 10 covers the other end: all five names arrive on one page, and the empty cookie ends the loop after it. I leave the total that `ldap_parse_page_control` reports unchecked, because RFC 2696 allows a server to send 0 when it does not know the number.

The case about special names gains from the same helper. Today it sends "(cn=" plus the escaped name through `Search` and expects one entry. The extended search receives its filter through a different driver operation, so a fault in its handling of the filter would not show there. For the name "a*b" the present lines establish that the plain search finds one entry. The new lines also expect the paged search to give one page holding just "a*b", without the decoys "ab" and "aXb".

That case also has a local lambda, `Add`, which builds an inetOrgPerson with the surname "s". The paging case needs the same entry with another surname, so I turn the lambda into the fixture helper `AddPerson`, which takes the surname as a parameter. With "s" as the argument, `ldap_ldifline` should give the same "sn: s" line that the lambda writes by hand, so the entries in the existing case keep their content. The assertions on the result of each add stay as they are.

At the start of the new case I assert `IsPagingSupported` for both drivers. The paging functions are optional entry points according to both driver headers, and a driver without them answers `LDAP_NOT_SUPPORTED`. Without the assertion, a library that lacks them would fail deep inside a helper with -12, which says less about the cause. I choose a failure over a skip, because the libldap 2.5 that the driver loads by default should export all four, and a silent skip would reopen the gap. The only new include is `<set>`, and the comment at the top gains the paged searches.

@@ -1,14 +1,15 @@
 // The LDAP driver over the wide-character library (our wldap32 over
 // libldap), side by side with the OpenLDAP driver against a real slapd:
 // LDIF adds with a binary photo, non-ASCII names, modifies, renames,
-// deletes, names that must not widen a search, ldaps; and the driver
-// fallback with the real libraries.
+// deletes, names that must not widen a search, searches read page by page,
+// ldaps; and the driver fallback with the real libraries.
 #include "accounts/LDAPWindowsDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,70 @@
     return testsupport::LDAPSearch(ld, From, Filter, Code);
   }
   static size_t Entries(const std::string& LDIF) { return testsupport::LDIFEntries(LDIF); }
+  // Adds a person below Base and returns the result code.
+  int32_t AddPerson(const std::string& Name, const std::string& Surname) {
+    return ldap_ldifaction(ld, "cn=" + ldap_escapednitem(Name) + "," + Base,
+                           "objectClass: inetOrgPerson\r\n" + ldap_ldifline("cn", Name) + ldap_ldifline("sn", Surname),
+                           true, true);
+  }
+  // Reads one page of at most Size entries below Base and appends their cn values to Names. Cookie
+  // says where the page starts (empty: the first page) and receives the start of the next one
+  // (empty: this was the last).
+  void SearchPage(const std::string& Filter, uint32_t Size, bool Async, std::string& Cookie,
+                  std::vector<std::string>& Names) {
+    TLDAPDriver* D = Driver();
+    // Taken out first, so that a failed assertion leaves Cookie empty and ends the caller's loop.
+    std::string From;
+    From.swap(Cookie);
+    BerVal Start{From.size(), From.data()};
+    TLDAPControl* Control = nullptr;
+    ASSERT_EQ(D->ldap_create_page_control(ld, Size, &Start, 1, &Control), 0);
+    ASSERT_NE(Control, nullptr);
+    TLDAPControl* Request[] = {Control, nullptr};
+    TLDAPMessage Res = nullptr;
+    int32_t Code = 0;
+    if (Async) {
+      int32_t Id = 0;
+      Code = D->ldap_search_ext(ld, Base, LDAP_SCOPE_SUBTREE, Filter, {"cn"}, 0, Request, nullptr, nullptr, 0, Id);
+      // The type may be that of the first entry in the chain, so only error and time-out are
+      // excluded.
+      if (Code == 0) {
+        EXPECT_GT(D->ldap_result(ld, Id, 1, nullptr, Res), 0);
+      }
+    } else {
+      Code = D->ldap_search_ext_s(ld, Base, LDAP_SCOPE_SUBTREE, Filter, {"cn"}, 0, Request, nullptr, nullptr, 0, Res);
+    }
+    D->ldap_control_free(Control);
+    EXPECT_EQ(Code, 0);
+    ASSERT_NE(Res, nullptr);
+    for (TLDAPMessage E = D->ldap_first_entry(ld, Res); E; E = D->ldap_next_entry(ld, E))
+      for (const std::string& N : D->ldap_get_values(ld, E, "cn")) Names.push_back(N);
+    int32_t Err = -1;
+    TLDAPControl** Answer = nullptr;
+    // Frees Res; the controls in Answer are freed on their own below.
+    EXPECT_EQ(D->ldap_parse_result_nodns_noerr_noref(ld, Res, &Err, &Answer, 1), 0);
+    EXPECT_EQ(Err, 0);
+    ASSERT_NE(Answer, nullptr) << "no page control in the answer";
+    uint32_t Total = 0;  // not checked: a server that does not know the number sends 0
+    BerVal* Next = nullptr;
+    EXPECT_EQ(D->ldap_parse_page_control(ld, Answer, &Total, &Next), 0);
+    if (Next) {
+      if (Next->bv_len) Cookie.assign(Next->bv_val, Next->bv_len);
+      D->ber_bvfree(Next);
+    }
+    D->ldap_controls_free(Answer);
+  }
+  // The cn values of a whole search, page by page. The limit of 20 pages ends the loop when the
+  // cookie never becomes empty.
+  std::vector<std::vector<std::string>> SearchPages(const std::string& Filter, uint32_t Size, bool Async) {
+    std::vector<std::vector<std::string>> Pages;
+    std::string Cookie;
+    do {
+      Pages.emplace_back();
+      SearchPage(Filter, Size, Async, Cookie, Pages.back());
+    } while (!Cookie.empty() && Pages.size() < 20);
+    return Pages;
+  }
 
   static inline std::unique_ptr<testsupport::TTestCerts> Certs;
   static inline std::unique_ptr<testsupport::TSlapdTestServer> Server;
@@ -264,18 +329,18 @@
   // catch: (cn=a*b) matches "ab" and "aXb", and (cn=*) matches every entry with a cn.
   const std::vector<std::string> Names = {"a,b", "a+b", "a\"b", "a\\b", "a*b", "a(b)", "*", "#a", "a=b", "(a)"};
   const std::vector<std::string> Decoys = {"a", "b", "ab", "aXb"};
-  auto Add = [&](const std::string& N) {
-    return ldap_ldifaction(ld, "cn=" + ldap_escapednitem(N) + "," + Base,
-                           "objectClass: inetOrgPerson\r\n" + ldap_ldifline("cn", N) + "sn: s\r\n", true, true);
-  };
-  for (const std::string& N : Names) ASSERT_EQ(Add(N), 0) << N << "\n" << AllLog();
-  for (const std::string& N : Decoys) ASSERT_EQ(Add(N), 0) << N;
+  for (const std::string& N : Names) ASSERT_EQ(AddPerson(N, "s"), 0) << N << "\n" << AllLog();
+  for (const std::string& N : Decoys) ASSERT_EQ(AddPerson(N, "s"), 0) << N;
   for (const std::string& N : Names) {
     const std::string Found = Search(Base, "(cn=" + ldap_escapefilteritem(N) + ")");
     ASSERT_EQ(Entries(Found), 1u) << N << "\n" << Found;
     // Skips the four characters of "dn: " and stops at the first line end, leaving the bare DN.
     // ldap_getdnitem must then undo the escaping and give back the original name.
     EXPECT_EQ(ldap_getdnitem(Found.substr(4, Found.find("\r\n") - 4), "cn"), N);
+    // The extended search is another driver operation with a filter of its own to pass on.
+    const auto Pages = SearchPages("(cn=" + ldap_escapefilteritem(N) + ")", 5, false);
+    ASSERT_EQ(Pages.size(), 1u) << N;
+    EXPECT_EQ(Pages[0], std::vector<std::string>{N});
   }
   // 10 names and 4 decoys make 14, so no add has overwritten or merged with another.
   EXPECT_EQ(Entries(Search(Base, "(sn=s)")), Names.size() + Decoys.size());
@@ -312,6 +377,31 @@
   EXPECT_EQ(Err, 32) << "no such entry";
 }
 
+TEST_P(LDAPBothDrivers, PagedSearchReturnsEachEntryOnce) {
+  ASSERT_TRUE(Driver()->IsPagingSupported());
+  const std::vector<std::string> Names = {"p1", "p2", "p3", "p4", "J\xC3\xBCrgen"};
+  for (const std::string& N : Names) ASSERT_EQ(AddPerson(N, "paged"), 0) << N << "\n" << AllLog();
+  // Does not match the filter below, so it must not appear on any page.
+  ASSERT_EQ(AddPerson("p5", "s"), 0) << AllLog();
+  // A multiset, because a set would hide an entry that arrives on two pages.
+  const std::multiset<std::string> Expected(Names.begin(), Names.end());
+  for (const bool Async : {false, true}) {
+    SCOPED_TRACE(Async ? "ldap_search_ext" : "ldap_search_ext_s");
+    const auto Pages = SearchPages("(sn=paged)", 2, Async);
+    ASSERT_EQ(Pages.size(), 3u);
+    std::multiset<std::string> Found;
+    for (const auto& Page : Pages) {
+      EXPECT_LE(Page.size(), 2u);
+      Found.insert(Page.begin(), Page.end());
+    }
+    EXPECT_EQ(Found, Expected);
+    // A page larger than the result holds all of it, and no cookie follows.
+    const auto Whole = SearchPages("(sn=paged)", 10, Async);
+    ASSERT_EQ(Whole.size(), 1u);
+    EXPECT_EQ(std::multiset<std::string>(Whole[0].begin(), Whole[0].end()), Expected);
+  }
+}
+
 TEST_P(LDAPBothDrivers, LDAPSWithTheServersCertificate) {
   if (!Server->TLSPort) GTEST_SKIP() << "no test certificate (openssl tool missing)";
   // Option numbers of OpenLDAP, which the wide library passes on to libldap.
